XPLMDrawAircraft() takes its draw state only as a sequence: the struct size, then ten floats told apart by position alone. A script that wants the gear down and some thrust must spell out every item, and swapped values go unnoticed. Let scripts also pass a dict keyed by the SDK's field names. Omitted float fields count as 0, and an omitted structSize means the full struct. An unknown name raises ValueError and a non-str name TypeError. Sequences keep working as they do today. The TypeError for other objects should mention that a dict is accepted too.

ReadDrawState turns the last argument of XPLMDrawAircraft into an XPLMPlaneDrawState_t. It first insists on PySequence_Check, then refuses anything shorter than kDrawStateItems, which is 11. Item 0 becomes structSize, and the next ten items are copied into the float fields through a local array of pointers. The position of an item is therefore the only thing that says which field it sets.

That is awkward for a script author. Flap, spoiler, speed brake and slat ratios sit next to each other and are all plain floats, so exchanging two of them raises nothing and simply draws the aircraft wrongly. A script that cares about two fields still has to write all eleven items. It also has to supply the byte size of a C struct, a number that means nothing in Python.

A dict is the natural named form, and today it is always refused. PySequence_Check returns false for a dict and for its subclasses, so a script passing one gets a TypeError before any host call. Accepting dicts therefore cannot change the meaning of any call that works now. I test with PyDict_Check and not with the general mapping check, because a user class with __getitem__ already passes PySequence_Check and is read by position. Such an object has to keep that treatment.

I considered shortening the sequence instead, by accepting ten floats without the size. Other structs in these bindings do follow that convention. However, it would turn a length that is refused today into a valid one, and it would leave the actual weakness in place, since the fields would still be told apart by position. Names solve both the ordering problem and the verbosity, so the dict is the better addition.

Both forms need the same list of fields, and I do not want it written twice. I replace the local pointer array with a constexpr table, kDrawStateFields, which pairs each SDK field name with a pointer to the member. The sequence reader walks the table in order, and the dict reader searches it by name. The table keeps the order of the present array, from gearPosition to yokeRoll, because that order is what existing sequences rely on. kDrawStateItems is then derived as one plus the table's length, which is still 11.

The two conversions move into small helpers that both forms call. ReadDrawStateSize holds the PyLong_AsLong call, the range check from 0 to kDrawStateSize and the existing ValueError text. ReadDrawStateFloat holds the PyFloat_AsDouble call with its check for -1.0 and a pending error. The bound on the size matters for a dict just as much as for a sequence, because the host uses structSize to decide how much of the record to read.

For the dict form I have to decide what an omitted field means. DrawAircraft already value-initialises the record, so a float field that is not named stays at 0. An omitted structSize becomes kDrawStateSize, since the record we pass is always complete. A script may still give structSize explicitly, and then the same range applies. An empty dict is consequently valid and describes a full-size state with every ratio at 0.

Unknown names must be refused. If they were ignored, a misspelt field would leave a value at 0 without any sign of it, which is the same kind of silent mistake that names are meant to prevent. A name that matches no field raises ValueError and shows the key with its repr. A key that is not a str raises TypeError and names its type. PyUnicode_CompareWithASCIIString suits the comparison because it raises no exceptions and the SDK names are plain ASCII.

One hazard needs care. PyFloat_AsDouble and PyLong_AsLong can run script code through __float__ or __index__, and that code could change the very dict being walked. PyDict_Next does not tolerate such changes, and the key and value pointers it returns are only borrowed. I therefore take a PyDict_Copy first and walk the copy. The copy keeps its keys and values alive, and the script has no ordinary way to reach it. At no more than eleven valid keys, the cost is small.

Take the dict with gearPosition 1.0 and thrust 0.5. Under the present lines it raises TypeError with the text "XPLMDrawAircraft() expects a sequence for the draw state, not dict". Under the new lines the record gets structSize 44, assuming the usual four-byte int and float, gearPosition 1.0 and thrust 0.5, while the other eight floats are 0. The host is then called with that record. The sequence 44, 1.0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0 gives the same record before and after.

Now take a dict whose only key is the misspelling gearPostion. Today it fails with the same complaint about the type. With the new lines it raises ValueError with "XPLMDrawAircraft() draw state has no field 'gearPostion'", and the host is not called, because DrawAircraft returns as soon as ReadDrawState fails. A partly filled record is harmless in that case, since it is a local that nobody else reads.

The sequence path has to behave exactly as before. It still measures the length first, then fetches item 0 and converts it, and then fetches and converts each float in turn, so errors surface in the same order. Items beyond the eleventh are still ignored. The one text that changes is the TypeError for an object that is neither form, such as an int or None. It now says "expects a sequence or a dict", because the old wording would hide a form that is accepted.

ReadDrawState itself remains the single entry point and only chooses between the two readers. In DrawAircraft the local variable called sequence becomes drawState, since the old name would no longer be true. The PyArg_ParseTuple format keeps its plain O for this argument, so the argument count and the other conversions are untouched.

Tests should pin that a partial dict reaches the host with the named values, zeros elsewhere and the full structSize, and that each of the ten names lands in its own field. They should also cover an explicit structSize at the bound and one above it, an unknown name, a non-str key and a value that is not a number, each failure leaving the host uncalled. A value whose __float__ clears the original dict is worth a case as well. Finally, a full sequence with ten distinct floats should confirm that the table order matches the struct.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -15,8 +16,28 @@
 // The host reads the path array up to its first null pointer, so one slot past the
 // script's items always stays null.
 constexpr Py_ssize_t kMaxAircraftPaths = 11;
-// A size field followed by ten floats.
-constexpr Py_ssize_t kDrawStateItems = 11;
+// The float fields of a draw state: a sequence gives them in this order (the struct's
+// own), a dict by these names (the SDK's).
+struct DrawStateField {
+    const char* name;
+    float XPLMPlaneDrawState_t::*member;
+};
+constexpr DrawStateField kDrawStateFields[] = {
+    {"gearPosition", &XPLMPlaneDrawState_t::gearPosition},
+    {"flapRatio", &XPLMPlaneDrawState_t::flapRatio},
+    {"spoilerRatio", &XPLMPlaneDrawState_t::spoilerRatio},
+    {"speedBrakeRatio", &XPLMPlaneDrawState_t::speedBrakeRatio},
+    {"slatRatio", &XPLMPlaneDrawState_t::slatRatio},
+    {"wingSweep", &XPLMPlaneDrawState_t::wingSweep},
+    {"thrust", &XPLMPlaneDrawState_t::thrust},
+    {"yokePitch", &XPLMPlaneDrawState_t::yokePitch},
+    {"yokeHeading", &XPLMPlaneDrawState_t::yokeHeading},
+    {"yokeRoll", &XPLMPlaneDrawState_t::yokeRoll},
+};
+// The name a dict gives the size field by.
+constexpr const char* kDrawStateSizeName = "structSize";
+// In a sequence the size field comes first, followed by the floats.
+constexpr Py_ssize_t kDrawStateItems = 1 + static_cast<Py_ssize_t>(std::size(kDrawStateFields));
 constexpr long kDrawStateSize = static_cast<long>(sizeof(XPLMPlaneDrawState_t));
 
 PyObject* SetUsersAircraft(PyObject*, PyObject* args) {
@@ -151,14 +172,30 @@
     return binding::ReturnOne();
 }
 
-// Fills the record from the script's sequence, or raises. The size field tells the
-// host how much of the record to read, so it may not claim more than the record holds.
-bool ReadDrawState(PyObject* sequence, XPLMPlaneDrawState_t& state) {
-    if (!PySequence_Check(sequence)) {
-        PyErr_Format(PyExc_TypeError, "XPLMDrawAircraft() expects a sequence for the draw state, not %.200s",
-                     Py_TYPE(sequence)->tp_name);
+// Reads the size field, or raises. It tells the host how much of the record to read,
+// so it may not claim more than the record holds.
+bool ReadDrawStateSize(PyObject* item, XPLMPlaneDrawState_t& state) {
+    long size = PyLong_AsLong(item);
+    if (size == -1 && PyErr_Occurred()) return false;
+    if (size < 0 || size > kDrawStateSize) {
+        PyErr_Format(PyExc_ValueError, "XPLMDrawAircraft() draw state size must be 0 to %ld, not %ld", kDrawStateSize,
+                     size);
         return false;
     }
+    state.structSize = static_cast<int>(size);
+    return true;
+}
+
+// Reads one float field, or raises.
+bool ReadDrawStateFloat(PyObject* item, float& field) {
+    double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    field = static_cast<float>(value);
+    return true;
+}
+
+// Fills the record from a sequence of the size and every float field, or raises.
+bool ReadDrawStateSequence(PyObject* sequence, XPLMPlaneDrawState_t& state) {
     Py_ssize_t length = PySequence_Size(sequence);
     if (length < 0) return false;
     if (length < kDrawStateItems) {
@@ -167,39 +204,73 @@
         return false;
     }
     PyRef sizeItem = PyRef::Steal(PySequence_GetItem(sequence, 0));
-    if (!sizeItem) return false;
-    long size = PyLong_AsLong(sizeItem.get());
-    if (size == -1 && PyErr_Occurred()) return false;
-    if (size < 0 || size > kDrawStateSize) {
-        PyErr_Format(PyExc_ValueError, "XPLMDrawAircraft() draw state size must be 0 to %ld, not %ld", kDrawStateSize,
-                     size);
+    if (!sizeItem || !ReadDrawStateSize(sizeItem.get(), state)) return false;
+    Py_ssize_t index = 1;
+    for (const DrawStateField& field : kDrawStateFields) {
+        PyRef item = PyRef::Steal(PySequence_GetItem(sequence, index++));
+        if (!item || !ReadDrawStateFloat(item.get(), state.*(field.member))) return false;
+    }
+    return true;
+}
+
+// The float field a dict's key names; null when there is none.
+const DrawStateField* FindDrawStateField(PyObject* name) {
+    for (const DrawStateField& field : kDrawStateFields)
+        if (PyUnicode_CompareWithASCIIString(name, field.name) == 0) return &field;
+    return nullptr;
+}
+
+// Fills the record from a dict of fields by name, or raises. Floats the dict leaves out
+// keep the record's value, and without a size the whole record counts.
+bool ReadDrawStateDict(PyObject* dict, XPLMPlaneDrawState_t& state) {
+    // Converting a value may run script code that changes the dict, so a copy is walked.
+    PyRef fields = PyRef::Steal(PyDict_Copy(dict));
+    if (!fields) return false;
+    state.structSize = static_cast<int>(kDrawStateSize);
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(fields.get(), &position, &name, &item)) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "XPLMDrawAircraft() draw state field names must be str, not %.200s",
+                         Py_TYPE(name)->tp_name);
+            return false;
+        }
+        if (PyUnicode_CompareWithASCIIString(name, kDrawStateSizeName) == 0) {
+            if (!ReadDrawStateSize(item, state)) return false;
+            continue;
+        }
+        const DrawStateField* field = FindDrawStateField(name);
+        if (!field) {
+            PyErr_Format(PyExc_ValueError, "XPLMDrawAircraft() draw state has no field %R", name);
+            return false;
+        }
+        if (!ReadDrawStateFloat(item, state.*(field->member))) return false;
+    }
+    return true;
+}
+
+// Fills the record from what the script passed, a dict or a sequence, or raises.
+bool ReadDrawState(PyObject* drawState, XPLMPlaneDrawState_t& state) {
+    if (PyDict_Check(drawState)) return ReadDrawStateDict(drawState, state);
+    if (!PySequence_Check(drawState)) {
+        PyErr_Format(PyExc_TypeError, "XPLMDrawAircraft() expects a sequence or a dict for the draw state, not %.200s",
+                     Py_TYPE(drawState)->tp_name);
         return false;
     }
-    state.structSize = static_cast<int>(size);
-    float* fields[] = {&state.gearPosition, &state.flapRatio,   &state.spoilerRatio, &state.speedBrakeRatio,
-                       &state.slatRatio,    &state.wingSweep,   &state.thrust,       &state.yokePitch,
-                       &state.yokeHeading,  &state.yokeRoll};
-    Py_ssize_t index = 1;
-    for (float* field : fields) {
-        PyRef item = PyRef::Steal(PySequence_GetItem(sequence, index++));
-        if (!item) return false;
-        double value = PyFloat_AsDouble(item.get());
-        if (value == -1.0 && PyErr_Occurred()) return false;
-        *field = static_cast<float>(value);
-    }
-    return true;
+    return ReadDrawStateSequence(drawState, state);
 }
 
 PyObject* DrawAircraft(PyObject*, PyObject* args) {
     int index = 0;
     float x = 0, y = 0, z = 0, pitch = 0, roll = 0, yaw = 0;
     int fullDraw = 0;
-    PyObject* sequence = nullptr;
+    PyObject* drawState = nullptr;
     if (!PyArg_ParseTuple(args, "iffffffiO:XPLMDrawAircraft", &index, &x, &y, &z, &pitch, &roll, &yaw, &fullDraw,
-                          &sequence))
+                          &drawState))
         return nullptr;
     XPLMPlaneDrawState_t state{};
-    if (!ReadDrawState(sequence, state)) return nullptr;
+    if (!ReadDrawState(drawState, state)) return nullptr;
     XPLMDrawAircraft(index, x, y, z, pitch, roll, yaw, fullDraw, &state);
     return binding::ReturnOne();
 }
